The control tests mostly change the controls the way a user does, with clicks, keys and typing. A value that the program sets itself is hardly covered. The check box is only cleared that way, and the label check is content with any ink inside the control. A picture that kept the old value, or a user event sent by mistake, could go unnoticed. Please cover a new label text, a tick, a combo selection and a text box value set from code. The picture has to follow each, and the check box and combo box must not report a user action.

The tests in this file look at two things: what lands in the top-level window's buffer, and what happens when real messages reach a control. The second half is well served for user actions. The other way a control changes, through a call such as SetValue, SetSelection or SetLabel, gets much less attention, although a buffer-painted control can easily go wrong there. The native control takes the new value, and the buffer keeps the old picture until something paints it again.

The existing checks show the gap. The label test ends by asking that the ink is not empty and lies inside the control, and a label still showing its previous text would satisfy both conditions. The check box test ends with SetValue(false) and compares the ink box with the unchecked one, so setting a tick from code is not exercised there. The combo test ends by asking that inkIn(combo) is not empty, which the arrow or a border could satisfy with no value drawn.

For the label I want a separate test, because the existing one deals with size and ellipsis. I start with "Tags" in a control 200 pixels wide, then set "Tags and widgets", then set "Tags" again. The second ink box must be wider than the first, and the third must equal the first. If the picture stayed at "Tags", the existing kind of check would still pass, since the ink is non-empty and contained, but the width comparison would fail. Going back to the first text also catches remains of the longer one. I leave ellipsis alone, since the default size of the font should fit both texts comfortably in that width.

The check box case continues from the point where the test has just cleared the box. At that point clicked is 1. SetValue(true) followed by Refresh and repaint must show the tick, IsChecked must be true, and clicked must still be 1, because wxWidgets sends wxEVT_CHECKBOX for the user's action and not for SetValue. Then a real click must untick the box and bring clicked to 2. That last step matters because it shows the click starting from the state the program set, not from one that an earlier click left behind.

After that click I compare the buffer with the box picture through bufferShows instead of comparing ink boxes. The tick is drawn over the box, so a tick left behind could lie wholly inside the same bounding rectangle, and an ink comparison would then miss it. The picture comparison covers the pixels themselves.

The combo box needs something the fixture lacks. Its arrow stays in place whatever the value is, so the ink box of "Tags" and that of "Widgets" may well be the same rectangle. I could restrict inkBox to the text part, but that would tie the check to the control's inner layout and to how its background is drawn. A small fixture method that returns all pixels of the control's place in the buffer is simpler. Pixel already has an equality operator, so two such vectors compare directly, and pixelAt does the reading.

With that, the combo test takes the picture while item 2 is selected, calls SetSelection(0) and settles. GetSelection must give 0, GetValue must give choices[0], and the two pictures must differ. For events I remember picked.size() before the call and expect the same size afterwards. If picked holds 1 and 2 at that point, it must still hold those two entries. I compare with the remembered size and not with a fixed number, since that way the check does not rest on how many events the earlier picks produce. I compare the vectors with EXPECT_FALSE and ==, so a failure does not print a long list of pixels.

The text box is different, because wxTextCtrl::SetValue does send a text event by design, so there is no silence to check. What matters is the snapshot that is shown once editing ends. The test has just clicked the box to edit it again, and after holds the ink of the longer text. I set "ab" at that point, let the focus go, wait until editing has ended and settle. The ink must then be narrower than after.width. I do it while the real control is up because the test already relies on the snapshot being renewed when editing ends. Setting text in a box that is not being edited is a separate question, and I would have to check first what the container promises there.

I want no exact equality with the picture from before the first edit, because focus or caret details could plausibly shift a pixel. A narrower width is enough to show that the longer text is gone from the snapshot.

The cases belong beside the existing ones, since each of the three continued tests already holds the state it needs: a counted click, a picked item, a long text. No existing check is loosened or removed. The comment at the top speaks only of real messages, so it should also mention values set by the program.

@@ -1,5 +1,5 @@
 // Labels, the check box, the combo box and the text box: their pictures in the buffer, and editing,
-// picking and ticking through real messages.
+// picking and ticking through real messages, and values that the program sets itself.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/msw/wrapwin.h>
@@ -45,6 +45,18 @@
         repaint(top);
     }
     wxRect inkIn(wxWindow* control) { return inkBox(top->buffer(), rectInTop(control), differsFrom(premultiplied(kWindow))); }
+
+    // All pixels of the control's place in the buffer, row by row. It tells apart two pictures whose
+    // ink boxes are equal, as when an arrow or a border stays where it is and the text changes.
+    std::vector<Pixel> pictureOf(wxWindow* control)
+    {
+        const wxRect rect = rectInTop(control);
+        std::vector<Pixel> pixels;
+        for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
+            for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
+                pixels.push_back(pixelAt(top->buffer(), x, y));
+        return pixels;
+    }
 
     TestTopWindow* top = nullptr;
 };
@@ -83,6 +95,21 @@
     EXPECT_TRUE(rectInTop(label).Contains(ink));
 }
 
+TEST_F(TextControlTest, LabelShowsTheTextLastSetFromCode)
+{
+    const wxString first = wxT("Tags");
+    qzStaticText* label = new qzStaticText(top, true, top, wxID_ANY, first, wxPoint(10, 10), wxSize(200, 24));
+    settle();
+    const wxRect ink = inkIn(label);
+    ASSERT_FALSE(ink.IsEmpty()) << "the first text is drawn";
+    label->SetLabel(wxT("Tags and widgets"));
+    settle();
+    EXPECT_GT(inkIn(label).width, ink.width) << "the longer text is drawn";
+    label->SetLabel(first);
+    settle();
+    EXPECT_EQ(ink, inkIn(label)) << "nothing of the longer text stays behind";
+}
+
 TEST_F(TextControlTest, CheckBoxShowsTheTickOnlyWhenCheckedAndClicksTickIt)
 {
     const wxBitmap box = skinBitmap(wxT("checkBox.png"));
@@ -114,6 +141,19 @@
     check->Refresh();
     repaint(top);
     EXPECT_EQ(unchecked, inkIn(check));
+
+    // This time the program sets the tick, so the click after it has to take the tick away.
+    check->SetValue(true);
+    check->Refresh();
+    repaint(top);
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_TRUE(bufferShows(top->buffer(), rectInTop(check).GetPosition(), tick)) << "ticked from code";
+    EXPECT_EQ(1, clicked) << "a tick set from code is not told as a click";
+    click(check, wxPoint(3, 3));
+    repaint(top);
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_EQ(2, clicked);
+    EXPECT_TRUE(bufferShows(top->buffer(), rectInTop(check).GetPosition(), box)) << "unticked: only the box again";
 }
 
 TEST_F(TextControlTest, ComboNarrowsItsTextAndSwapsTheArrowWhileHovered)
@@ -195,6 +235,16 @@
     EXPECT_EQ(2, picked.back());
     settle();
     EXPECT_FALSE(inkIn(combo).IsEmpty()) << "the picked value is drawn";
+
+    // A selection made from code changes the value and the picture, but is no pick of the user.
+    const std::vector<Pixel> pickedPicture = pictureOf(combo);
+    const size_t told = picked.size();
+    combo->SetSelection(0);
+    settle();
+    EXPECT_EQ(0, combo->GetSelection());
+    EXPECT_EQ(choices[0], combo->GetValue());
+    EXPECT_FALSE(pictureOf(combo) == pickedPicture) << "the value set from code is drawn";
+    EXPECT_EQ(told, picked.size()) << "a selection from code is not told as a pick";
 }
 
 TEST_F(TextControlTest, TextBoxWithoutATextControlIgnoresFocus)
@@ -255,8 +305,12 @@
     EXPECT_GT(after.width, before.width) << "the new snapshot shows the longer text";
     click(box, wxPoint(5, 5));
     EXPECT_TRUE(qztest::waitForPumping([&] { return box->isEditing(); }, 3000)) << "a click edits again";
+    text->SetValue(wxT("ab"));
     focusElsewhere();
     EXPECT_TRUE(qztest::waitForPumping([&] { return !box->isEditing(); }, 3000));
+    settle();
+    EXPECT_LT(inkBox(top->buffer(), rectInTop(box), isText).width, after.width)
+        << "the snapshot shows the shorter text set from code";
 }
 
 TEST_F(TextControlTest, LongTextScrollsToFollowTheCaret)
